The rules for feeding and finishing an HMAC-SHA256 are written twice in this code: once in the one-call `HmacSha256` and once in the streaming `HmacSha256Update` and `HmacSha256Final`. Only the set-up is shared. A change to how a null pointer, a zero length or a short tag is treated has to be made in both places, and the two forms can drift apart without notice. Please have both forms run the same set-up, feeding and finishing code. Return values, error codes, tags, the key length each form uses and the wiping of the output must stay as they are.

The file offers HMAC-SHA256 in two forms, and at present they have only `SetUpHmac` in common. After set-up, `HmacSha256` calls `EVP_MAC_update` and `EVP_MAC_final` itself inside an if/else chain, while `HmacSha256Update` and `HmacSha256Final` make the same calls with their own copies of the conditions around them. The struct `HmacSha256Ctx` holds the `MacPtr` and `MacCtxPtr`, but the one-call form does not use it and declares the same two pointers as locals.

The two copies agree today, but that takes some reading to confirm. `HmacSha256` expresses the feeding rule as one condition: fail when `data_len` is not 0 and either `data` is null or the update call does not return 1. `HmacSha256Update` expresses it as a sequence of early returns, with the zero length accepted before the null check. The finishing rule also appears twice, as a result other than 1 or a `written` value other than `kHmacSha256Size`. Nothing ties these pairs together, so an adjustment to one can easily miss the other.

The cost of such a drift is more than untidiness, because the program mixes the two forms. The key blob and hybrid block code call `HmacSha256`, while the database MAC and the log code go through the streaming functions. All of them should be able to rely on the same treatment of empty input and of a tag that is not full length.

I therefore make `HmacSha256Ctx` the single home of the computation and give it three member functions, `Init`, `Update` and `Final`. `Init` takes over the body of `SetUpHmac`, working on the struct's own pointers instead of two output parameters. `Update` holds the zero-length and null-pointer rules, and `Final` holds the check for a full tag. The header only forward-declares the struct, so its members can grow here without any caller noticing.

The obvious alternative is to write `HmacSha256` on top of the public functions `HmacSha256New`, `HmacSha256Update` and `HmacSha256Final`. That would remove the duplication too, but it would put a heap object of our own behind every one-call MAC, and a failed allocation would then become a new reason for the call to fail. A local `HmacSha256Ctx` avoids both, and its owning pointers still release everything on return. Another option is two more free helpers beside `SetUpHmac`, but they would keep passing around pieces that already belong together in the struct.

The difference in key handling has to survive. `HmacSha256` keys with `kHmacSha256MinKeyLength` bytes even when `key_len` is larger, whereas `HmacSha256New` passes the whole `key_len`. For a 48-byte key, the one-call form uses the first 32 bytes and the streaming form uses all 48, so in general their tags differ. Both lengths go into `Init` as an argument, so each form keeps its own choice at its own call site, and the comment that explains the cut stays next to the one-call set-up.

As an example, take `HmacSha256` with a valid 32-byte key, a null `data`, a `data_len` of 3 and a 32-byte output. Under the present lines set-up succeeds, the middle condition is true because `data` is null, `rc` becomes `AES_ERROR_HMAC_UPDATE_FAILED` and the output is wiped. Under the new lines `Init` succeeds, `Update` sees a length other than 0 and a null pointer and returns false, so `rc` gets the same code and the same wipe follows. With a `data_len` of 0 and a null `data`, both versions skip the update call and go on to finish the MAC of an empty message.

The streaming side gives the same picture. `HmacSha256Update(ctx, nullptr, 0)` returns 1 today and `HmacSha256Update(ctx, nullptr, 3)` returns 0. The rewritten function first checks `ctx` and then turns the bool from the member `Update` into 1 or 0, which yields 1 and 0 again. A null `ctx` still gives 0 whatever the length is, because that check comes first.

Wiping stays with the two public functions and does not move into the member `Final`. `HmacSha256` has to clear the output after a failed set-up or feeding as well, when `Final` never runs, and `HmacSha256Final` has to clear it when `ctx` is null. A wipe inside `Final` would cover just one of these cases and would need the outer ones anyway. `Final` also needs no size parameter: both callers return early unless `out_size` equals `kHmacSha256Size`, so it can pass that constant to `EVP_MAC_final`.

`HmacSha256New` gets shorter as a consequence. Today it sets up in locals, allocates the heap object without throwing and moves the locals in. Now it allocates first, holds the object in the `HmacSha256Ptr` that the header declares, calls `Init` on it and releases it to the caller once that works. Allocation now precedes the fetch, but a failure of either still ends in a null return. On a failed `Init` the handle deletes the object together with whatever was already fetched. With the moves gone, nothing here needs `<utility>`, so its include goes too.

The lifetime of the OpenSSL objects does not change. `mac` is still declared before `ctx`, so the context is destroyed before the MAC it was made from, exactly as with the locals in `HmacSha256`. The comment at the top of the file names `SetUpHmac` as the shared part, which would no longer be true, so it has to describe the three shared steps instead.

A useful test runs both forms over the same 32-byte key and message and expects equal tags, once with the message fed whole and once in several pieces. It should also pin down the null pointer with length 0 and with length 3 in each form, and a key longer than 32 bytes, where the one-call tag must match the tag for the first 32 bytes alone. The existing streaming tests already expect 0 for a null pointer with length 3 and should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Computes HMAC-SHA256 either in one call or through a heap context that New creates, Update feeds
- * any number of times, Final finishes and Free releases. Both paths share SetUpHmac, which fetches
- * HMAC from the process's library context and keys it with SHA256. Each path wipes its output when
- * a MAC step fails.
+ * any number of times, Final finishes and Free releases. Both paths run the same three steps of
+ * HmacSha256Ctx: Init, which fetches HMAC from the process's library context and keys it with
+ * SHA256, then Update and Final. Each path wipes its output when a MAC step fails.
  */
 #include "securedb/crypto/crypto_hmac.h"
 
 #include <new>
-#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,49 +17,60 @@
 #include "securedb/crypto/crypto_init.h"
 #include "securedb/crypto/openssl_ptr.h"
 
-// Owns the fetched MAC and its context through owning pointers, so deleting it releases both.
+// One HMAC-SHA256 computation and the steps that both paths run. It holds the fetched MAC and its
+// context through owning pointers, so destroying it releases both.
 struct HmacSha256Ctx {
+  bool Init(const void* key, size_t key_len);
+  bool Update(const void* data, size_t len);
+  bool Final(unsigned char* out);
+
   MacPtr mac;
   MacCtxPtr ctx;
 };
 
-namespace {
-
 // Fetches HMAC, makes a context and initialises it with SHA256 and the key.
-bool SetUpHmac(const void* key, size_t key_len, MacPtr* mac, MacCtxPtr* ctx) {
-  mac->reset(EVP_MAC_fetch(CryptoLibraryContext(), "HMAC", nullptr));
-  if (!*mac) return false;
-  ctx->reset(EVP_MAC_CTX_new(mac->get()));
-  if (!*ctx) return false;
+bool HmacSha256Ctx::Init(const void* key, size_t key_len) {
+  mac.reset(EVP_MAC_fetch(CryptoLibraryContext(), "HMAC", nullptr));
+  if (!mac) return false;
+  ctx.reset(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) return false;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string("digest", digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  return EVP_MAC_init(ctx->get(), static_cast<const unsigned char*>(key), key_len, params) == 1;
+  return EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), key_len, params) == 1;
 }
 
-}  // namespace
+// A zero length succeeds before the data check, so a null pointer with length 0 is accepted.
+bool HmacSha256Ctx::Update(const void* data, size_t len) {
+  if (len == 0) return true;
+  if (data == nullptr) return false;
+  return EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), len) == 1;
+}
+
+// Writes the tag to out, which has room for kHmacSha256Size bytes; any other tag length is a
+// failure. Wiping out after a failure is left to the caller.
+bool HmacSha256Ctx::Final(unsigned char* out) {
+  size_t written = 0;
+  return EVP_MAC_final(ctx.get(), out, &written, kHmacSha256Size) == 1 &&
+         written == kHmacSha256Size;
+}
 
 int HmacSha256(const void* key, size_t key_len, const void* data, size_t data_len,
                unsigned char* out, size_t out_size) {
   if (out_size != kHmacSha256Size || out == nullptr) return AES_ERROR_HMAC_MAX_LENGTH;
   if (key_len < kHmacSha256MinKeyLength) return AES_ERROR_KEY_LENGTH;
   if (key == nullptr) return AES_ERROR_HMAC_INIT_FAILED;
-  MacPtr mac;
-  MacCtxPtr ctx;
+  HmacSha256Ctx hmac;
   int rc = AES_NO_ERROR;
-  size_t written = 0;
   // Only the first 32 bytes of the key are used, even when key_len is larger; the streaming form
   // keys with the whole key.
-  if (!SetUpHmac(key, kHmacSha256MinKeyLength, &mac, &ctx)) {
+  if (!hmac.Init(key, kHmacSha256MinKeyLength)) {
     rc = AES_ERROR_HMAC_INIT_FAILED;
-  } else if (data_len != 0 &&
-             (data == nullptr ||
-              EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), data_len) != 1)) {
+  } else if (!hmac.Update(data, data_len)) {
     rc = AES_ERROR_HMAC_UPDATE_FAILED;
-  } else if (EVP_MAC_final(ctx.get(), out, &written, out_size) != 1 ||
-             written != kHmacSha256Size) {
+  } else if (!hmac.Final(out)) {
     rc = AES_ERROR_HMAC_FINAL_FAILED;
   }
   // The argument checks above return before this point, so only a failed set-up, update or final
@@ -71,31 +81,20 @@
 
 HmacSha256Ctx* HmacSha256New(const void* key, size_t key_len) {
   if (key == nullptr || key_len < kHmacSha256MinKeyLength) return nullptr;
-  MacPtr mac;
-  MacCtxPtr ctx;
-  // Set-up happens in locals that free themselves on failure; they move into the heap object only
-  // once every step has worked.
-  if (!SetUpHmac(key, key_len, &mac, &ctx)) return nullptr;
-  HmacSha256Ctx* result = new (std::nothrow) HmacSha256Ctx;
-  if (result == nullptr) return nullptr;
-  result->mac = std::move(mac);
-  result->ctx = std::move(ctx);
-  return result;
+  // The owning handle frees the object, with whatever Init had made, on failure; the caller gets
+  // it only once it is keyed.
+  HmacSha256Ptr result(new (std::nothrow) HmacSha256Ctx);
+  if (!result || !result->Init(key, key_len)) return nullptr;
+  return result.release();
 }
 
 int HmacSha256Update(HmacSha256Ctx* ctx, const void* data, size_t len) {
-  if (ctx == nullptr) return 0;
-  // A zero length succeeds before the data check, so a null pointer with length 0 is accepted.
-  if (len == 0) return 1;
-  if (data == nullptr) return 0;
-  return EVP_MAC_update(ctx->ctx.get(), static_cast<const unsigned char*>(data), len) == 1 ? 1 : 0;
+  return ctx != nullptr && ctx->Update(data, len) ? 1 : 0;
 }
 
 int HmacSha256Final(HmacSha256Ctx* ctx, unsigned char* out, size_t out_size) {
   if (out == nullptr || out_size != kHmacSha256Size) return 0;
-  size_t written = 0;
-  if (ctx == nullptr || EVP_MAC_final(ctx->ctx.get(), out, &written, out_size) != 1 ||
-      written != kHmacSha256Size) {
+  if (ctx == nullptr || !ctx->Final(out)) {
     OPENSSL_cleanse(out, out_size);
     return 0;
   }
